The FP numeral tests round rationals through a fixture helper that always uses format (8, 23), and they leave the hard cases of rounding unchecked. No check covers a value half way between two patterns, a negative overflow, the point where overflow begins, or a value that rounds to zero or to the smallest subnormal.

Please cover these cases in each of the four rounding modes and for both signs, using formats small enough to check by hand. One of them should be covered over its whole finite range. Also check that a rational rounded to infinity gives the same term as the infinity builders.

The fixture helper singles takes only a value. It calls make_fp_rat_number with the literal widths 8 and 23 once for each rounding mode, and it returns the four pattern strings. That serves a test that wants one fixed format, but it means that any check in all four modes has to be phrased in binary32. The patterns there are ten-digit numbers that nobody verifies at a glance, and the interesting boundaries are awkward to write down.

The rational checks near that helper use 1/10 and -1/10 and then 10^39. The tenths show that the direction of rounding depends on the mode and the sign, but neither of them lies half way between two patterns. Round-to-nearest is therefore exercised only where one neighbour is closer. An implementation that always rounded ties away from zero would give the same strings for both tenths.

Overflow has a similar gap. 10^39 is far above the range of the format, so it shows which result each mode picks, but not where overflow starts. It is also positive only. For a negative number the two directed modes swap roles, and a mistake in that swap would pass the present overflow check.

The last case is a result that rounds to zero. The documentation of IEEEFloat promises that a negative number that rounds to zero becomes negative zero, while the number zero becomes positive zero. make_fp_rat_number probably goes through that class, so the numeral should carry the sign bit. This is worth pinning down, because the two zeros are different patterns and must be different terms.

I want the helper to accept the two widths, and I keep singles as a thin wrapper for (8, 23). Replacing singles entirely would touch every existing call for no gain. Default arguments would also work, but a call without widths would then say nothing about its format, whereas the name singles does. The mode list stays in one place, so the order of each expected array is still defined once.

The parameters are called exponent and significand. The short names e and m would be natural, but m is the manager in the fixture, and a parameter of that name would hide it exactly where make_fp_rat_number is called. The ManagerTest fixture already uses the longer names for its own FP constants, so they also fit the surrounding code.

For the literal cases I choose format (5, 10). Its numbers are short, and its pattern for 1 is 15360. The values just above 1 are 1/1024 apart, so 2049/2048 lies half way between 15360 and 15361, and 2051/2048 lies half way between 15361 and 15362. Ties to even must go down in the first case and up in the second. Testing both rules out an implementation that sends ties in one fixed direction.

The largest finite value of (5, 10) is 65504, with pattern 31743, and the spacing there is 32. The number 65519 is still nearer to 65504, so the even mode keeps 31743, while 65520 is half way and goes to 31744, the pattern of infinity. With the present helper, 65520 can only be rounded in (8, 23), where it is exact and gives 1199566848 four times. With the widths 5 and 10 it gives 31744, 31743, 31744 and 31743 in the order even, zero, plus infinity, minus infinity.

At the other end, the smallest positive value of (5, 10) is 2^-24. Half of it, 1/33554432, ties between the patterns 0 and 1, so only plus infinity gives 1. For -1/33554432 the present helper gives 3003121664 in all four modes, because binary32 represents the number exactly. In (5, 10) the results are 32768, 32768, 32768 and 32769. The first three are negative zero, and only minus infinity reaches the smallest negative subnormal.

One value near zero should not be a tie. 3/67108864 is three quarters of the smallest positive value, so the even mode has to give 1, while the zero and minus infinity modes still give 0. Without it, an implementation that flushed every result below the smallest subnormal to zero in the even mode would pass. I also compare the negative zero term with the term of pattern 0, since that is the property that users of the manager would notice.

Hand-picked values still leave places unvisited, such as the step from the subnormals to the normal numbers or from one power of two to the next. Format (2, 2) has only 12 finite patterns that are not negative, so a loop can visit them all. Their values in quarters are 0 to 7, then 8, 10, 12 and 14. Each must come back unchanged in every mode, and each midpoint must give the lower pattern, the upper one, or the even one of the two, depending on the mode.

The table needs a thirteenth entry, 16, which is the value the next pattern would have if the exponent range went on. The midpoint of 14 and 16 quarters is 15/4, which is exactly where the even mode turns to infinity, and pattern 12 is that infinity. The rule therefore holds for the last step without a special case. For the negated midpoints the sign bit adds 16, and the two directed modes change places.

The loop builds fractions such as 2/4 and 0/4, and QNumber keeps a pair as given until normalize() is called. Its comparison and sign functions are documented for normalised numbers. I normalise each value before use, so the loop tests rounding and does not depend on what make_fp_rat_number does with an unreduced pair. A message with the pattern index makes a failure inside the loop easy to locate.

Finally, a rational that overflows should lead to the same shared term as the dedicated builders, not merely to an equal string. I check 65520 toward plus infinity against make_fp_plus_inf, and -65520 toward minus infinity against make_fp_minus_inf. In the opposite directions the results must be the largest finite values, patterns 31743 and 64511. The opening comment of the tests should mention the new ground as well, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * are made directly, from a rational rounded in one of the four stored rounding modes, or as the
  * special values infinity and NaN. The tests fix the order in which a pattern is checked
  * (fraction, then sign, then width, then format), show that any refusal leaves sizes() unchanged,
- * and show that typechecking can be turned off to allow patterns out of range. Further tests cover
+ * and show that typechecking can be turned off to allow patterns out of range. Rationals are also
+ * rounded at ties, near zero and around the largest finite value. Further tests cover
  * names already taken, recognition by is_number, and allocation failure part way through making a
  * numeral.
  */
@@ -26,17 +27,21 @@
 
 class FpNumbers : public testing::ManagerTest {
  protected:
-  // The pattern in format (8, 23) of a rational in each of the modes, in their order.
-  std::array<std::string, 4> singles(const QNumber& value) {
+  // The pattern in the given format of a rational in each of the modes, in their order.
+  std::array<std::string, 4> patterns_of(const QNumber& value, size_t exponent,
+                                         size_t significand) {
     // The modes are listed in the fixed order even, zero, plus infinity, minus infinity; every
     // expected Patterns array in the rational tests uses this order.
     const std::array modes = {m.make_fprounding_even(), m.make_fprounding_zero(),
                               m.make_fprounding_plus_inf(), m.make_fprounding_minus_inf()};
     std::array<std::string, 4> patterns;
     for (size_t i = 0; i < 4; ++i)
-      patterns[i] = value_of(m.make_fp_rat_number(value, 8, 23, modes[i]));
+      patterns[i] = value_of(m.make_fp_rat_number(value, exponent, significand, modes[i]));
     return patterns;
   }
+
+  // The same in format (8, 23).
+  std::array<std::string, 4> singles(const QNumber& value) { return patterns_of(value, 8, 23); }
 };
 
 using Patterns = std::array<std::string, 4>;
@@ -202,12 +207,51 @@
             (Patterns{"3184315597", "3184315596", "3184315596", "3184315597"}));
 }
 
+TEST_F(FpNumbers, TiesGoToTheEvenPattern) {
+  // In (5, 10) the pattern of 1 is 15360, and the values just above 1 are 1/1024 apart. 2049/2048
+  // is half way between 15360 and 15361, 2051/2048 half way between 15361 and 15362.
+  EXPECT_EQ(patterns_of(QNumber(2049, 2048), 5, 10),
+            (Patterns{"15360", "15360", "15361", "15360"}));
+  EXPECT_EQ(patterns_of(QNumber(2051, 2048), 5, 10),
+            (Patterns{"15362", "15361", "15362", "15361"}));
+  // The sign bit adds 32768, and plus and minus infinity change places.
+  EXPECT_EQ(patterns_of(QNumber(-2049, 2048), 5, 10),
+            (Patterns{"48128", "48128", "48128", "48129"}));
+  EXPECT_EQ(patterns_of(QNumber(-2051, 2048), 5, 10),
+            (Patterns{"48130", "48129", "48129", "48130"}));
+}
+
 TEST_F(FpNumbers, OverflowGoesByTheMode) {
   // 10^39 is too large for the format. Even and plus infinity give the pattern of plus infinity,
   // 2139095040 as checked below, while zero and minus infinity give the pattern one below it, the
   // largest finite value.
   EXPECT_EQ(singles(QNumber::from_string("1000000000000000000000000000000000000000")),
             (Patterns{"2139095040", "2139095039", "2139095040", "2139095039"}));
+  // For -10^39, even and minus infinity give minus infinity, and the others the lowest finite
+  // value.
+  EXPECT_EQ(singles(QNumber::from_string("-1000000000000000000000000000000000000000")),
+            (Patterns{"4286578688", "4286578687", "4286578687", "4286578688"}));
+}
+
+TEST_F(FpNumbers, OverflowToNearestBeginsHalfAStepAboveTheLargestValue) {
+  // The largest finite value of (5, 10) is 65504, pattern 31743, and the step there is 32. 65519 is
+  // still nearer to it; 65520 is half way and goes to infinity, pattern 31744.
+  EXPECT_EQ(patterns_of(65504, 5, 10), (Patterns{"31743", "31743", "31743", "31743"}));
+  EXPECT_EQ(patterns_of(65519, 5, 10), (Patterns{"31743", "31743", "31744", "31743"}));
+  EXPECT_EQ(patterns_of(65520, 5, 10), (Patterns{"31744", "31743", "31744", "31743"}));
+  EXPECT_EQ(patterns_of(-65520, 5, 10), (Patterns{"64512", "64511", "64511", "64512"}));
+}
+
+TEST_F(FpNumbers, UnderflowKeepsTheSign) {
+  // The smallest positive value of (5, 10) is 2^-24, pattern 1. 1/33554432 is half of it, and
+  // 3/67108864 three quarters of it.
+  EXPECT_EQ(patterns_of(QNumber(1, 33554432), 5, 10), (Patterns{"0", "0", "1", "0"}));
+  EXPECT_EQ(patterns_of(QNumber(3, 67108864), 5, 10), (Patterns{"1", "0", "1", "0"}));
+  // A negative number that rounds to zero gives negative zero, 32768, which is a term of its own.
+  const QNumber tiny(-1, 33554432);
+  EXPECT_EQ(patterns_of(tiny, 5, 10), (Patterns{"32768", "32768", "32768", "32769"}));
+  EXPECT_NE(m.make_fp_rat_number(tiny, 5, 10, m.make_fprounding_even()),
+            m.make_fp_bits_number(0, 5, 10));
 }
 
 TEST_F(FpNumbers, RationalGivesTheTermOfItsPattern) {
@@ -216,6 +260,34 @@
   const Term_* t = m.make_fp_rat_number(QNumber(3, 2), 5, 10, m.make_fprounding_zero());
   EXPECT_STREQ(t->symbol->name, "15872_5_10");
   EXPECT_EQ(t, m.make_fp_bits_number(15872, 5, 10));
+}
+
+TEST_F(FpNumbers, ASmallFormatIsRoundedRightOverItsWholeRange) {
+  // The values of the patterns 0 to 11 of (2, 2), in quarters. The last entry is the value that
+  // would follow the largest finite one; its pattern, 12, is infinity.
+  const std::array quarters = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
+  const size_t sign = 16;
+  for (size_t i = 0; i < 12; ++i) {
+    QNumber value(quarters[i], 4);
+    value.normalize();
+    const std::string exact = std::to_string(i);
+    EXPECT_EQ(patterns_of(value, 2, 2), (Patterns{exact, exact, exact, exact})) << "pattern " << i;
+
+    // Half way to the next pattern, on both sides of zero.
+    const int eighths = quarters[i] + quarters[i + 1];
+    QNumber middle(eighths, 8);
+    middle.normalize();
+    QNumber opposite(-eighths, 8);
+    opposite.normalize();
+    const size_t even = i + i % 2;
+    EXPECT_EQ(patterns_of(middle, 2, 2),
+              (Patterns{std::to_string(even), exact, std::to_string(i + 1), exact}))
+        << "pattern " << i;
+    const std::string inner = std::to_string(sign + i);
+    EXPECT_EQ(patterns_of(opposite, 2, 2),
+              (Patterns{std::to_string(sign + even), inner, inner, std::to_string(sign + i + 1)}))
+        << "pattern " << i;
+  }
 }
 
 TEST_F(FpNumbers, OtherTermsAreNoRoundingModes) {
@@ -291,6 +363,16 @@
   EXPECT_EQ(m.make_fp_nan(8, 23), m.make_fp_nan(8, 23));
   EXPECT_EQ(m.make_fp_plus_inf(8, 23), m.make_fp_plus_inf(8, 23));
   EXPECT_EQ(m.make_fp_minus_inf(8, 23), m.make_fp_minus_inf(8, 23));
+}
+
+TEST_F(FpNumbers, ARationalRoundedToInfinityGivesTheTermOfInfinity) {
+  const Term_* up = m.make_fprounding_plus_inf();
+  const Term_* down = m.make_fprounding_minus_inf();
+  EXPECT_EQ(m.make_fp_rat_number(65520, 5, 10, up), m.make_fp_plus_inf(5, 10));
+  EXPECT_EQ(m.make_fp_rat_number(-65520, 5, 10, down), m.make_fp_minus_inf(5, 10));
+  // Rounded the other way, both numbers stay finite.
+  EXPECT_EQ(m.make_fp_rat_number(65520, 5, 10, down), m.make_fp_bits_number(31743, 5, 10));
+  EXPECT_EQ(m.make_fp_rat_number(-65520, 5, 10, up), m.make_fp_bits_number(64511, 5, 10));
 }
 
 TEST_F(FpNumbers, OtherPatternsOfNanKeepTheirBits) {
